When the answer map over two inputs is not drawn, nothing says why. Too few evaluations left, no output to take the category from, an empty sweep, a fifth category and too little variety in the answers all look the same: the figure is simply missing. Anyone asking why a capability has no map has to step through the code.

Setting the environment variable `QUORIN_TRACE_FIGURES` to a non-empty value should make each dropped map state its reason in one line on standard error, with the counts behind it. Entered values and answer texts must stay out of that line. Which maps are drawn must not change.

`answer_map_figure` gives up in four places, and each of them is a bare `return std::nullopt`. Two of those tests also combine separate causes: `n == 0 || !x.verdict` covers both a short budget and a missing category output, and `categories.size() < 2 || cells.size() < 8` covers both a flat answer and a sparse grid. The caller in the generic figures passes the optional straight on to be filed, so the cause is lost as soon as the function returns.

The last test hides the most. A cell can fail to reach `cells` in three ways: the budget cut its solve, the solve ran and gave no answer, or the answer holds no short text for `x.verdict`. The present code counts the first in `not_computed`, but the third is a plain `if (!text) continue;` that leaves no trace. A verdict that names an output without a short text therefore ends exactly like a capability that rejects the whole grid, although the two call for different remedies.

I want one small helper, `trace_dropped_map`, that takes both sweeps and a reason and writes a single line. I could return a reason together with the figure instead, but that changes the signature that the generic figures and the tests use. I could also put the reason in a caption, but a dropped map has no caption, and a reader of the figures has little use for evaluation counts. A side channel fits a question that only someone diagnosing the engine asks.

The line goes to standard error because a program that embeds the engine may read results from standard output. It is off unless `QUORIN_TRACE_FIGURES` is set and non-empty, so ordinary runs stay quiet. The whole line is built first and written with one `std::fputs`, which makes it less likely that lines from two threads get mixed. Reading the variable at each dropped map is cheap enough, since a call drops at most one map, and it lets a test set the variable without worrying about a cached value.

What the line contains needs some care, because inputs and answers can be private to the user. It names the two inputs through `input_short_name` and otherwise holds counts. For a fifth category I report the position of the cell and not the category text, because that text comes from the answer.

Two examples show the difference. Take a 5 x 5 grid in which all 25 cells answer "yes". Today `categories.size()` is 1 and the function returns nothing, silently. With the trace on it still returns nothing, but the reason reads "1 categories in 25 cells of a 5 x 5 grid", followed by three zeros for the other cells. Now take a 7 x 7 grid whose fifth category first appears at `i` = 2 and `j` = 3. Today that is the same silent return, whereas the trace says "a fifth category at cell 24 of 49", since 3 * 7 + 2 + 1 is 24.

For the final counts I need a new counter, `without_text`, next to `not_computed`. Each pass of the loop ends in exactly one of four ways: not computed, no answer, no category text, or a stored cell. The number without an answer is therefore the grid size minus the other three, and the unsigned subtraction cannot wrap. In the first test I check `n == 0` before the verdict when choosing the reason, so a call with both problems reports the budget. To report that number I keep the result of `remaining_evaluations` in a variable and pass it to `answer_map_side`, so the function is still called once.

The conditions themselves and their order stay as they are, so the same calls get a figure and the same calls get none. A test should capture standard error with the variable set and check that a flat answer yields one line with its counts, and that a short budget names the evaluations left. It should also check that nothing is written when the variable is unset or empty, and that the returned optional is the same either way.

@@ -1,6 +1,8 @@
 // The two-input answer map: the category that the answer gives over a grid of two inputs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/solve_context.hpp"
 #include "figures/plot_panel.hpp"
@@ -30,6 +32,18 @@
     }
     const double m = 0.06 * (hi - lo);
     return PlotAxis{lo - m, hi + m, pixel_lo, pixel_hi, false};
+}
+
+// Says in one line on standard error why a map is not drawn, when the environment variable
+// QUORIN_TRACE_FIGURES is set and not empty. Standard output stays untouched, since a program that
+// embeds the engine may read results there. The line names the inputs; callers keep entered values
+// and answer texts out of the reason.
+void trace_dropped_map(const SweepSpec& x, const SweepSpec& y, const std::string& reason) {
+    const char* setting = std::getenv("QUORIN_TRACE_FIGURES");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string line = "answer map over " + input_short_name(x) + " and " + input_short_name(y) +
+                             " not drawn: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Edges lie midway between neighbours, and the outermost cells mirror the half gap on their inner
@@ -89,13 +103,21 @@
 
 std::optional<FigurePiece> answer_map_figure(EvalBudget& budget, const AnswerContext& ctx, const SweepSpec& x,
                                              const SweepSpec& y) {
-    const std::size_t n = answer_map_side(remaining_evaluations(budget));
-    if (n == 0 || !x.verdict) return std::nullopt;
+    const std::uint64_t evaluations_left = remaining_evaluations(budget);
+    const std::size_t n = answer_map_side(evaluations_left);
+    if (n == 0 || !x.verdict) {
+        trace_dropped_map(x, y, n == 0 ? "too few evaluations left (" + std::to_string(evaluations_left) + ")"
+                                       : std::string("no output to take the category from"));
+        return std::nullopt;
+    }
     // Thinning bounds each axis at n values whatever the sweep returns, so the loop below makes at
     // most n * n solves, the number that answer_map_side allowed for.
     const std::vector<double> xs = thin_evenly(sweep_values(x, n - 1), n);
     const std::vector<double> ys = thin_evenly(sweep_values(y, n - 1), n);
-    if (xs.empty() || ys.empty()) return std::nullopt;
+    if (xs.empty() || ys.empty()) {
+        trace_dropped_map(x, y, "an input has no values to sweep");
+        return std::nullopt;
+    }
 
     struct Cell {
         std::size_t i, j;
@@ -106,6 +128,8 @@
     // Cells that the budget cut (refused, or stopped at its work allowance): they are no answer of
     // the capability, and the caption must not say that these inputs admit none.
     std::size_t not_computed = 0;
+    // Cells whose answer holds no short text for x.verdict; only the trace tells them apart.
+    std::size_t without_text = 0;
     for (std::size_t j = 0; j < ys.size(); ++j)
         for (std::size_t i = 0; i < xs.size(); ++i) {
             auto inputs = inputs_with_sweep_value(ctx.request_inputs, x, xs[i]);
@@ -121,12 +145,19 @@
             }
             const auto values = resolve_with_inputs(*budget.engine, budget.key, *answer);
             const auto text = category_of_value(values, x.verdict);
-            if (!text) continue;
+            if (!text) {
+                ++without_text;
+                continue;
+            }
             auto it = std::find(categories.begin(), categories.end(), *text);
             if (it == categories.end()) {
                 // A fifth category has no class in kCategoryClasses, so the whole figure is given
                 // up rather than one colour used twice.
-                if (categories.size() == 4) return std::nullopt;
+                if (categories.size() == 4) {
+                    trace_dropped_map(x, y, "a fifth category at cell " + std::to_string(j * xs.size() + i + 1) +
+                                                " of " + std::to_string(xs.size() * ys.size()));
+                    return std::nullopt;
+                }
                 categories.push_back(*text);
                 // push_back may reallocate the vector and invalidate the iterator, so it is taken
                 // afresh before the index is computed from it.
@@ -134,7 +165,16 @@
             }
             cells.push_back(Cell{i, j, static_cast<std::size_t>(it - categories.begin())});
         }
-    if (categories.size() < 2 || cells.size() < 8) return std::nullopt;
+    if (categories.size() < 2 || cells.size() < 8) {
+        // Every cell is stored, not computed, without a category text, or without an answer.
+        const std::size_t unanswered = xs.size() * ys.size() - cells.size() - not_computed - without_text;
+        trace_dropped_map(x, y, std::to_string(categories.size()) + " categories in " + std::to_string(cells.size()) +
+                                    " cells of a " + std::to_string(xs.size()) + " x " + std::to_string(ys.size()) +
+                                    " grid; of the other cells, " + std::to_string(not_computed) +
+                                    " not computed, " + std::to_string(unanswered) + " without an answer and " +
+                                    std::to_string(without_text) + " without a category text");
+        return std::nullopt;
+    }
 
     const PlotAxis xa = map_axis(xs, kFrameLeft, kFrameRight);
     // The bottom pixel is passed as the low end so that larger values lie higher. This is why the
